In quickSlideChangesNeverBlockTheWindow, the closing waits for a frame, for playback and for the video to be released share one sign of life to the watchdog. On a slow machine, these waits can together outlast its limit, and the test program aborts although the window still answers. Slow but successful waits should pass, a wait that runs out should fail as an ordinary check, and a blocked main thread must still be caught.

When the test settles on a video, it calls watchdog.beat() once and then makes three bounded waits: hasFrame() on the surface, PlayingState on the player, and an empty source after the picture slide. Each wait may last up to kWaitMs, and none of them beats. MainThreadWatchdog measures the time since the last beat and calls std::abort() once that exceeds its limit. It therefore treats the three waits as one silence of up to three times kWaitMs, even though the event loop is turning the whole time. That is a false alarm, and it ends the whole test program instead of failing one check.

I take kWaitMs to be 20000 and this watchdog's limit to be 30 seconds; both are set elsewhere in the test, so they still have to be checked. Suppose the frame arrives after 18 seconds and PlayingState after another 14. Both waits are within their own bound, but under the present lines 32 seconds pass since the only beat, so the program aborts with "no progress". With a beat on each evaluation of the condition, the silence the watchdog sees is only the gap between two evaluations, and the same run passes both checks.

A beat() before each of the three waits would be the smallest remedy, but it works only while the limit stays above the longest wait, including any extra time a QTRY macro spends before it reports a failure. Raising the limit would only delay the report of a real deadlock. A QTimer that beats from the event loop would also work, but it would keep beating inside a nested event loop that never returns, and so hide that kind of stall. I prefer to beat from the wait itself: waitBeating passes QTest::qWaitFor a predicate that beats and then evaluates the condition. This is also how the watchdog is meant to be used, with one beat each time round.

Detection of a real block is kept. If the backend blocks the main thread while events are processed, the predicate is not evaluated again, no beat arrives, and the watchdog still aborts. If a condition simply never becomes true, qWaitFor returns false after kWaitMs with a recent beat behind it, so the check fails with its own message. For the playback state I ignore the result of the wait and let QCOMPARE decide, because its message gives the state actually found. No events are processed between the wait and that comparison, so the state should not change in between.

The three conditions and their individual time bound stay as they are, and waitBeating needs no header beyond those for QTest and the watchdog, which the test already uses. What the test should pin down is unchanged: the frame reaches the surface, the player is playing, and the source is empty after the picture. The difference is that each of these can now fail or pass on its own terms.

@@ -64,6 +64,19 @@
         if (t.startsWith(start))
             return true;
     return false;
+}
+
+// Waits up to kWaitMs for `condition`, beating each time round: waits that follow one another
+// may together outlast the watchdog's limit, and a window's thread that blocks is still caught.
+template <typename Condition>
+bool waitBeating(MainThreadWatchdog &watchdog, Condition condition)
+{
+    return QTest::qWaitFor(
+        [&] {
+            watchdog.beat();
+            return condition();
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -261,10 +274,12 @@
         for (int i = 0; i < 3 && view.showing() != VideoSlideView::Showing::Video; ++i)
             w.action(PlayerAction::A_V_InitNext)->trigger();
         QCOMPARE(view.showing(), VideoSlideView::Showing::Video);
-        watchdog.beat();
-        QTRY_VERIFY_WITH_TIMEOUT(view.surface()->hasFrame(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(view.videoPlayer()->playbackState(), QMediaPlayer::PlayingState,
-                                  kWaitMs);
+        QVERIFY(waitBeating(watchdog, [&] { return view.surface()->hasFrame(); }));
+        // Compared after the wait, so that a failure tells the state found.
+        waitBeating(watchdog, [&] {
+            return view.videoPlayer()->playbackState() == QMediaPlayer::PlayingState;
+        });
+        QCOMPARE(view.videoPlayer()->playbackState(), QMediaPlayer::PlayingState);
         const QString shown = w.engine().state().CurrentSlide.FileName;
         QCOMPARE(QFileInfo(view.videoPlayer()->source().toLocalFile()).fileName(),
                  QFileInfo(shown).fileName());
@@ -272,7 +287,7 @@
         w.action(PlayerAction::A_V_InitNext)->trigger();
         QCOMPARE(w.slideArea()->content(), SlideArea::Content::Picture);
         QCOMPARE(view.showing(), VideoSlideView::Showing::Nothing);
-        QTRY_VERIFY_WITH_TIMEOUT(view.videoPlayer()->source().isEmpty(), kWaitMs);
+        QVERIFY(waitBeating(watchdog, [&] { return view.videoPlayer()->source().isEmpty(); }));
         QVERIFY2(prompter.shown.empty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
     }
 
